When the report's spool cannot take a page, `print` and `finish` can still answer true. This happens when a break group's header or footer is the band that needs the next page: the band disappears, its group counts as closed or opened anyway, and the report goes on without it. A detail that fails for the same reason has already been added to the sums, so printing it again counts it twice. In these cases both calls should answer false and leave the groups and sums so that the same call, made again, resumes with the missing band. Successful reports must not change.

The promise I care about here is the boolean that `print` and `finish` give. `print` is documented to answer false when a page could not be written, with the reason in `lastError`. For the detail band itself this works, because `print` ends with `return placeBand(*target)`. The gap is in the break bands that a detail sets off, and in the footers that `finish` places.

A page can be lost inside `placeBand`. When a band does not fit, it calls `finishPage()` and then `startPage()`, and if either fails it returns false before reaching `drawBand`. So a false from `placeBand` says that the page turn failed, and also that this band was not drawn anywhere. That second fact is useful: the failed band is always still due, and it can simply be placed again.

`checkBreaks` throws that answer away. In its closing loop it calls `placeGroupBand` on the footer, ignores the result and sets `state.started = false`. In its opening loop it sets `started` and `last` first, resets the break sums, then calls `placeGroupBand` on the header and again ignores the result. A footer or header that could not be placed is therefore recorded as done.

Take groups A, B and C, outermost first, where only B's value changes and B's footer is the band that needs a new page while the spool is full. Under the present lines C's footer stands on the page that is lost, B's footer is dropped, and B is marked closed. The headers of B and C and then the detail go onto a fresh page, and if they fit there `print` answers true. The caller learns nothing, and the report has lost a page and a group total.

`finish` has the same fault. With a single open group whose footer needs a new page that cannot be had, `placeGroupBand` fails, the group is marked closed, and the function returns `finishPage()`. With no page in progress that call probably answers true, so `finish` reports success for a report that is missing its last footer and a page.

The detail's own failure is reported, but it leaves a trace. `print` calls `tally` before `placeBand`, so a detail that is refused has already been added. If a sum stands at 1000 and the detail is worth 250, the first attempt fails with the sum at 1250, and printing the detail again gives 1500. The right figure after the second attempt is 1250.

I considered carrying on after a failure, as the code does now, and only correcting the answer at the end. That would make the boolean honest, but the caller would have nothing useful to do with it: the footer would be gone for good, and a repeated `print` would place the detail a second time. Stopping at the band that failed is better, because the state then says exactly what is still due.

In the closing loop, a group that is not started is skipped, a footer that cannot be placed ends the function with its group still open, and only a placed footer closes its group. In the example, C is closed and B remains open with its old value. When the same detail is printed again, B still differs, so B's footer comes next, followed by the headers of B and C. C's footer is not repeated, because C is no longer started.

In the opening loop, `started` and `last` are set only after the header is placed. If B's header fails, B remains unstarted, and the next check begins with B because an unstarted group counts as changed. The break sums are reset again on that second attempt, which is harmless because the refused detail has not been added to anything. The reset still comes before the header is drawn, so a sum control in a header shows what it shows now.

`checkBreaks` returns void, and its declaration belongs to the class, so `print` needs another way to learn that it stopped. Comparing `lastError_` before and after is unreliable, since two failures in a row can leave the same text. Clearing it first would erase something callers may still want to read. A count of lost pages avoids both problems.

That count follows from figures the report already keeps. Every page begun raises `pageNumber_`, and each one is either in the spool, still being filled, or lost. With three pages begun, two written and one being filled, the result is 0. If the third cannot be written, there are three begun, two written and none being filled, which gives 1. `print` compares the count before and after `checkBreaks`, so a page lost earlier in the run does not make later details fail.

For the detail itself I keep a copy of `sums_` from before `tally` and put it back when `placeBand` answers false. Subtracting the values again would call the value sources a second time, and it would not recover a sum that had gone out of range. The map has one entry per sum control, so the copy should be small. The order of `tally` and `placeBand` stays as it is, so the figures a page footer shows at a page turn do not move; whether that order is right for page sums is a separate question.

`finish` follows the same rule as the closing loop: it stops at the first footer it cannot place, leaves that group open and answers false. Calling it again starts with that footer and then goes outward. The lost page does not come back, because the spool never received it; only the band that was to follow it is recovered. When every page is written, each footer is placed in the same order as now and `finishPage()` still gives the answer, so callers such as the benches, which call `finish` and then print `pageNames()`, see no difference.

Tests should make the spool refuse a page at a chosen moment, probably by taking its file away or limiting its size. One case has a break footer as the first band that does not fit, and expects `print` to answer false with a reason in `lastError()`. A second does the same through `finish`. A third lets the spool work again, repeats the refused `print`, and checks that the footer, the header and the detail each appear once and that the sum counts the detail once. The last case is an ordinary report with nested groups whose pages must be the same as before.

@@ -33,6 +33,12 @@
 bool isSet(const Value& value) {
     if (value.isNumber()) return !value.number().isZero();
     return value.text().find_first_not_of(' ') != std::string::npos;
+}
+
+// Every page begun is in the spool, still being filled, or lost because the spool could not take
+// it. For example, 3 pages begun with 2 written and none being filled make 1 lost page.
+int lostPages(int begun, int written, bool filling) {
+    return begun - written - (filling ? 1 : 0);
 }
 
 }  // namespace
@@ -152,7 +158,9 @@
 
 // Only detail and break bands can be printed this way; the page header, footer and form are drawn
 // by the page itself. A detail first closes and opens its break groups, so their bands land before
-// it, and then adds to the sums.
+// it, and then adds to the sums. When a page is lost on the way the answer is false, and the band
+// that was to follow that page is still due: the groups and the sums are left so that printing the
+// same detail again goes on from that band and counts the detail once.
 bool Report::print(int bandId) {
     if (!open_) return false;
     const ReportBand* target = findFlowBand(bandId);
@@ -160,16 +168,28 @@
     bool isDetail = false;
     for (const ReportBand& band : s_.details)
         isDetail = isDetail || band.id == bandId;
-    if (isDetail) {
-        checkBreaks(bandId);
-        tally(bandId);
-    }
-    return placeBand(*target);
+    if (!isDetail) return placeBand(*target);
+
+    // checkBreaks stops at a break band it cannot place; the page lost there is what tells. Pages
+    // lost by earlier calls are in both counts and do not matter here.
+    const int lostBefore = lostPages(pageNumber_, pageCount(), page_.has_value());
+    checkBreaks(bandId);
+    if (lostPages(pageNumber_, pageCount(), page_.has_value()) != lostBefore) return false;
+
+    // The sums are added to before the detail is drawn, so that a sum inside it includes it. A
+    // detail that could not be placed is taken out of them again.
+    const std::map<int, Decimal> sumsBefore = sums_;
+    tally(bandId);
+    if (placeBand(*target)) return true;
+    sums_ = sumsBefore;
+    return false;
 }
 
 // Finds the outermost of the detail's groups whose value changed or that has not started; every
 // group inside that one breaks too. With groups A, B and C and only B's value changed, C's and
-// then B's footers print, then B's and C's headers, while A and its break sums are kept.
+// then B's footers print, then B's and C's headers, while A and its break sums are kept. The first
+// band that cannot be placed ends the work: a group whose footer failed stays open and one whose
+// header failed stays unopened, so the next check for the detail takes up at that band.
 void Report::checkBreaks(int detailId) {
     std::vector<std::size_t> groups;  // the detail's groups, outermost first
     for (std::size_t i = 0; i < s_.breaks.size(); ++i)
@@ -190,15 +210,20 @@
     // below zero.
     for (std::size_t n = groups.size(); n-- > changed;) {
         BreakState& state = breaks_[groups[n]];
-        if (state.started) placeGroupBand(s_.breaks[groups[n]].footer);
+        // No footer is due for a group not opened yet, or closed before an earlier check stopped.
+        if (!state.started) continue;
+        if (!placeGroupBand(s_.breaks[groups[n]].footer)) return;
         state.started = false;
     }
     for (std::size_t n = changed; n < groups.size(); ++n) {
+        const BreakGroup& group = s_.breaks[groups[n]];
+        // The sums start over before the header is drawn, so that it shows them at 0. Doing so
+        // again after a header that failed is harmless: its detail was not added to them.
+        resetSums(SumReset::Break, group.id);
+        if (!placeGroupBand(group.header)) return;
         BreakState& state = breaks_[groups[n]];
         state.started = true;
         state.last = values[n];
-        resetSums(SumReset::Break, s_.breaks[groups[n]].id);
-        placeGroupBand(s_.breaks[groups[n]].header);
     }
 }
 
@@ -252,6 +277,8 @@
         rowHeight_ = 0;
     }
     if (cursorY_ + height > usableHeight() && (cursorX_ > 0 || cursorY_ > 0)) {
+        // A page that cannot be written is dropped, and this band is then not drawn at all: after
+        // a false the caller may place it again, and it starts a new page.
         if (!finishPage() || !startPage()) return false;
     }
     drawBand(band, s_.area.x + cursorX_ + band.at.x, s_.area.y + cursorY_ + band.at.y);
@@ -297,12 +324,16 @@
 }
 
 // Closes every started group from the last (innermost) outward, drawing their footers, before the
-// page in progress is finished.
+// page in progress is finished. A footer that cannot be placed because a page was lost ends the
+// work with false: its group and those outside it stay open, so that finishing again goes on from
+// that footer and does not repeat the ones already placed.
 bool Report::finish() {
     if (!open_) return false;
     for (std::size_t n = s_.breaks.size(); n-- > 0;) {
-        if (breaks_[n].started) placeGroupBand(s_.breaks[n].footer);
-        breaks_[n].started = false;
+        BreakState& state = breaks_[n];
+        if (!state.started) continue;
+        if (!placeGroupBand(s_.breaks[n].footer)) return false;
+        state.started = false;
     }
     return finishPage();
 }
